Some release file tests state a rule for a whole group of fields but check it on a few. The cut to 99 characters before trimming is claimed for ten fields and checked on `albumName` and `from`. The options are switched off together, so two mixed-up options would pass.

Please have the tests check the 99-character cut on each of the ten fields, each option on its own, and the number of lines each box keeps. The messages for wrong types and for line breaks should be checked for each field in the field tables. A failure should name the field concerned. `ParseReleaseFile` itself stays as it is.

The weakness is one of reach. `TenLimitedFieldsAreCutTo99BeforeTheyAreTrimmed` promises something about ten fields, but its assertions read `albumName` and `from` and no other field. The limit is a property of each row in `kSingleLineFields`, where `inputLimit` is 99 for ten fields and 0 for `password`. A mistake in a single row is therefore the likely fault, and the present assertions can see it in two rows out of ten.

A concrete case shows the gap. Suppose the row for `artist` loses its limit and holds 0. The test text is 2 blanks, 97 x's, 2 blanks and "yy", 103 characters in all. Without the cut, trimming takes the 2 leading blanks and leaves 101 characters ending in "yy", which fit a slot of 199. The present test still passes, because `albumName` and `from` are right. If the same text goes through every limited field, the check for `artist` expects 97 x's, gets 101 characters and fails.

I walk `kSingleLineFields` for this and skip `password` by its name. The obvious alternative is to pick the fields whose `inputLimit` equals `kFieldInputLimit`, but then a row that lost its limit would silently leave the test, which is the fault I want to catch. Skipping by name keeps the expectation independent of the number under test. The slot still comes from the table, through `field.slot`, and I accept that because this test is about length, not about which member a name leads to.

The options have a different gap. `TakesEveryFieldAndOption` compares the whole `ExportOptions`, which looks thorough, but the expected value has the flags off together. If the names `emphasizeReview` and `emphasizeTrackList` were tied to each other's members, the file would still switch both off and the comparison would hold.

Setting one option at a time removes that blind spot. With the same two names swapped, a file holding just `emphasizeReview` set to false would switch off `emphasizeTrackList`, while the expected options have `emphasizeReview` off and the rest at their default of true. The two values differ and the test fails. In the correct program each such file changes one flag and leaves the link text and the other five flags at their defaults.

Here I do not take the pairs of name and member from `kExportOptionFields`. That table is probably what the reader itself uses, so a wrong row would bend the expectation in the same way as the result. The six pairs are written out in the test instead. The cost is that a new option could be forgotten there, so the test first asserts that its list is as long as `kExportOptionFields`.

I also extend the comment in the older option test. It says that the comparison covers the options as a whole, which is true but invites the reader to think that a mix-up would show. Saying that all six are off, and that the next test sets them one at a time, explains why both tests exist.

For the boxes, the existing capacity test ends by checking `archiveUrls` at positions 0 and 9. I leave it alone, because its checks remain useful, and add a test for all four boxes beside it. Each box gets one line more than its capacity, numbered from 1. For `trackList` that means 101 lines, and the expected result is 100 used slots, "1" in the first slot and "100" in the last.

The capacities 50, 100, 100 and 10 stand as literals in the order of `kMultiLineFields`. I could derive them from the size of the span that `field.slots` returns, but then a capacity changed by accident would change the expectation with it. With literals, a box that grows by one slot would hold one more line than expected, and `UsedSlotCount` would report the difference. I keep blank lines out of this test, since how leading blanks are treated is a separate rule and would blur the cause of a failure.

The rejecting tests already have a good form: one body that compares the full message, and a table of cases. The written table probably picks an example field for each kind of fault, which is right for syntax errors and odd inputs. For faults that any field can have, I build a second table from the field tables and feed it to the same `RejectedReleaseFile` body. This adds no second way of checking a rejection.

The generated cases are a number given for each single-line field, a line break inside each single-line field, a string given for each box, a number as the second element of each box, and the number 1 for each option. For `label` the first kind produces `{"label": 1}` and expects "field 'label' must be a string". For `personnel` the array case expects "field 'personnel[1]' must be a string", because the index counts from zero. For an option the message carries the prefix `options.` before its name. With 11 fields, 4 boxes and 6 options that makes 36 cases.

Case names need some care, because GoogleTest accepts only letters, digits and underscores and requires them to be unique within an instantiation. The field names are plain letters, and the suffix differs for each kind of fault, so names such as `labelNotAString` and `labelWithALineBreak` meet both conditions. The existing `CaseName` takes them unchanged. In the tests that loop, `SCOPED_TRACE` with the field's name does the same job, so a failure says which field it concerns.

All of these need a release file with a single key, and writing the quotes and braces by hand in each place would be hard to read. A small helper, `OneKeyJson`, takes a key and a value that is already JSON text. Because the value is JSON text, the helper nests: an option file is one key whose value is another such object. It does no escaping, which is acceptable for the plain names and short literals used here.

The remaining changes follow from this. The opening comment speaks of one table of rejected texts and has to mention the second, since rewording a message can now affect both. The test includes `release/ReleaseFields.h` directly because it uses the tables by name, along with the standard headers for the types it uses. The new checks expect what the field tables and the existing messages already say, so they should pass with the program as it stands. I still have to check by running them that the messages are uniform across fields, as the table-driven design suggests.

@@ -3,16 +3,22 @@
  * messages. The accepting tests go mostly through Parsed, which fails the test on a rejected text,
  * and then compare slots as Windows-1251 text. They pin down how the steps follow one another:
  * counting replacements, cutting, trimming, splitting into lines and dropping what has no slot.
- * The rejecting tests run one parameterised body over a table of texts with exact messages, so
- * rewording a message means changing the table too.
+ * The rejecting tests run one parameterised body over two tables of texts with exact messages: one
+ * written out, and one built from the field tables for the faults that each field can have.
+ * Rewording a message can mean changing both.
  */
 #include "format/ReleaseFile.h"
 
 #include "io/Windows1251.h"
+#include "release/ReleaseFields.h"
 #include "support/CaseName.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
         return {};
     }
     return std::move(*result.release);
+}
+
+// An object with one key. The value is JSON text already, so these can be nested.
+std::string OneKeyJson(std::string_view key, std::string_view value)
+{
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
 }
 
 TEST(ReleaseFile, TakesEveryFieldAndOption)
@@ -62,7 +74,8 @@
     EXPECT_EQ(UsedSlotCount(record.archiveUrls), 2);
 
     // Starts from the defaults and repeats what the file sets, so the comparison covers the
-    // options as a whole.
+    // options as a whole. All six are off here, so two of them mixed up would still pass; the next
+    // test sets them one at a time.
     ExportOptions expected;
     expected.emphasizeReview = false;
     expected.emphasizeTrackList = false;
@@ -73,6 +86,27 @@
     expected.linkText = "Get it";
     EXPECT_EQ(release.options, expected);
     EXPECT_TRUE(release.replaced.empty());
+}
+
+TEST(ReleaseFile, EachOptionSetAloneChangesNoOther)
+{
+    // Written out instead of taken from kExportOptionFields: a name tied to the wrong member there
+    // would make the expectation wrong in the same way.
+    const std::vector<std::pair<std::string, bool ExportOptions::*>> options = {
+        {"emphasizeReview", &ExportOptions::emphasizeReview},
+        {"emphasizeTrackList", &ExportOptions::emphasizeTrackList},
+        {"emphasizePersonnel", &ExportOptions::emphasizePersonnel},
+        {"trackListFirst", &ExportOptions::trackListFirst},
+        {"urlsHorizontal", &ExportOptions::urlsHorizontal},
+        {"autolinkArtists", &ExportOptions::autolinkArtists},
+    };
+    ASSERT_EQ(options.size(), kExportOptionFields.size());
+    for (const auto& [name, flag] : options) {
+        SCOPED_TRACE(name);
+        ExportOptions expected;
+        expected.*flag = false;
+        EXPECT_EQ(Parsed(OneKeyJson("options", OneKeyJson(name, "false"))).options, expected);
+    }
 }
 
 TEST(ReleaseFile, MissingFieldsAreEmptyAndMissingOptionsThoseOfAFreshForm)
@@ -96,10 +130,15 @@
     const std::string text = "  " + std::string(97, 'x') + "  yy";
     // The text has 103 characters: 2 blanks, 97 x's, 2 blanks and "yy". The cut to 99 leaves the
     // leading blanks and the x's, and trimming then takes the blanks away.
-    const ReleaseFile release =
-        Parsed(R"({"albumName": ")" + text + R"(", "from": ")" + text + R"("})");
-    EXPECT_EQ(release.record.albumName.Text(), std::string(97, 'x'));
-    EXPECT_EQ(release.record.from.Text(), std::string(97, 'x'));
+    for (const SingleLineField& field : kSingleLineFields) {
+        // Skipped by name and not by its limit, so that a field that lost its limit fails here.
+        if (field.name == "password") {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const ReleaseFile release = Parsed(OneKeyJson(field.name, "\"" + text + "\""));
+        EXPECT_EQ((release.record.*field.slot).Text(), std::string(97, 'x'));
+    }
 }
 
 TEST(ReleaseFile, PasswordIsTrimmedBeforeItIsCutTo199)
@@ -151,6 +190,27 @@
     EXPECT_EQ(UsedSlotCount(release.record.archiveUrls), 10);
     EXPECT_EQ(release.record.archiveUrls[0].Text(), "u1");
     EXPECT_EQ(release.record.archiveUrls[9].Text(), "u10");
+}
+
+TEST(ReleaseFile, EachBoxKeepsAsManyLinesAsItHasSlots)
+{
+    // In the order of kMultiLineFields. Written out, so that a changed capacity shows here.
+    constexpr std::array<int, kMultiLineFields.size()> capacities = {50, 100, 100, 10};
+    for (std::size_t box = 0; box < kMultiLineFields.size(); ++box) {
+        const MultiLineField& field = kMultiLineFields[box];
+        const int capacity = capacities[box];
+        SCOPED_TRACE(field.name);
+        // The lines are numbered from 1, and there is one more of them than the box has slots.
+        std::string lines = R"(["1")";
+        for (int line = 2; line <= capacity + 1; ++line) {
+            lines += ", \"" + std::to_string(line) + "\"";
+        }
+        ReleaseFile release = Parsed(OneKeyJson(field.name, lines + "]"));
+        const auto slots = field.slots(release.record);
+        EXPECT_EQ(UsedSlotCount(slots), capacity);
+        EXPECT_EQ(slots.front().Text(), "1");
+        EXPECT_EQ(slots.back().Text(), std::to_string(capacity));
+    }
 }
 
 TEST(ReleaseFile, AReturnEndingAnElementJoinsTheNextElementsLineBreak)
@@ -325,6 +385,35 @@
                      "parsing value - unexpected ']'; expected '[', '{', or a literal"}),
     CaseName());
 
+// Wrong types and line breaks, once for each field, box and option of the tables.
+std::vector<RejectedCase> FaultsOfEachField()
+{
+    std::vector<RejectedCase> cases;
+    for (const SingleLineField& field : kSingleLineFields) {
+        const std::string name(field.name);
+        cases.push_back({name + "NotAString", OneKeyJson(name, "1"),
+                         "field '" + name + "' must be a string"});
+        cases.push_back({name + "WithALineBreak", OneKeyJson(name, R"("A\nB")"),
+                         "field '" + name + "' must be a single line"});
+    }
+    for (const MultiLineField& field : kMultiLineFields) {
+        const std::string name(field.name);
+        cases.push_back({name + "NotAnArray", OneKeyJson(name, R"("A")"),
+                         "field '" + name + "' must be an array of strings"});
+        cases.push_back({name + "WithANumber", OneKeyJson(name, R"(["A", 2])"),
+                         "field '" + name + "[1]' must be a string"});
+    }
+    for (const ExportOptionField& option : kExportOptionFields) {
+        const std::string name(option.name);
+        cases.push_back({name + "NotABoolean", OneKeyJson("options", OneKeyJson(name, "1")),
+                         "field 'options." + name + "' must be true or false"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, RejectedReleaseFile, testing::ValuesIn(FaultsOfEachField()),
+                         CaseName());
+
 TEST(ReleaseFile, DeeplyNestedTextIsRejectedWithoutHarm)
 {
     // The brackets balance, so this is valid JSON and is turned down for its type, not its syntax.
